The file's header says that the difference between the manager runs and the direct runs is what the driver manager adds per call, but no benchmark reports that figure. Today you have to take two rows/s counters from separate runs, work out how many ODBC calls each fetch style makes, and do the arithmetic yourself. I want the program to report the manager's added cost per fetch call directly, for both the bound rowset fetch and the SQLFetch + SQLGetData fetch, with slow drift between runs disturbing it as little as possible. The existing benchmarks must keep their names and their rows/s counters.

The header comment promises a per-call figure: the difference between the two routes "is what the manager adds per call". The code stops short of it. Both bound_rowsets and fetch_getdata finish by setting one counter, rows/s, and nothing in the file subtracts one route from the other or divides by a number of calls. The reader has to do both steps by hand.

That arithmetic is easy to get wrong, because the two styles make very different numbers of calls for the same rows. With a full table of 1,000,000 rows and a kRowset of 100, the rowset loop needs 10,000 fetches that return data plus one that finds the end. The other loop needs a Fetch and three GetData calls for each row, plus its own last Fetch.

Suppose, purely as an illustration, that the direct run shows 2,000,000 rows/s and the manager run 1,600,000. A pass then takes 0.5 s against 0.625 s, a difference of 0.125 s. Spread over the 4,000,001 fetch calls of the SQLFetch style, that is about 31 ns per call. Spread over the 10,001 calls of the rowset style, it is about 12.5 µs per call. The present output is identical in both cases, so rows/s alone does not answer the question the file asks.

There is a second weakness in the comparison. The direct and manager versions are separate benchmarks of five iterations each, and one runs to completion before the other starts. A change of clock speed or of background load between them lands entirely in the difference. For the rowset style, with so few calls to divide by, a small drift in the pass time becomes a large error per call.

So I want a benchmark that owns both routes and reads the table through each in every iteration. It also swaps which route goes first from one iteration to the next, because the second pass may find caches warmer than the first did. I give it six iterations, an even number, so each route leads three times.

The existing functions cannot be reused for this as they stand, because each one mixes setup, one pass over the table and the benchmark loop. I split them. BoundRowsets and GetDataRows each hold a Session and offer read(), which makes one pass and returns a Pass. Two templates then drive either reader: read_table for the four existing benchmarks, and added_by_manager for the new pair. The alternative is to copy both fetch loops into a third and fourth function, but then the old and new figures could drift apart whenever one copy changed.

Pass carries an error text, the rows, the number of fetch calls and the time of the fetch loop. I time only the loop, with two steady_clock readings per pass, and leave out the execute and the close. The driver probably does a good part of its work in the execute, and noise there would swamp a difference of some nanoseconds per call. The call count follows the same rule, so 1,000 rows in the rowset style give 11 calls, and in the SQLFetch style 4,001.

For each route I keep the fastest time per call over the iterations instead of the mean. Interruptions from the rest of the machine mostly make a pass slower, so the minimum is the steadier estimate of what the code itself costs. If the fastest direct pass gives 210 ns per call and the fastest manager pass 245 ns, the new counters read 210, 245 and an added cost of 35. I do not clamp the difference at zero. A negative value tells the reader that the manager's cost is below the noise, and hiding that would be misleading.

The rowset arrays need care. Today they are function-local statics, which keeps their addresses fixed but means there is only one set. With two readers alive at once, both statements would be bound to the same memory. The passes run one after the other, so that would probably do no harm, but making the arrays members gives each reader its own buffers and keeps the addresses fixed for the reader's lifetime. I declare the Session after the arrays, so it is destroyed before them and no bound statement outlives its buffers.

Error handling keeps its texts, "execute failed" and "wrong row count", but the flow gets cleaner. At present a failed execute calls SkipWithError and then carries on into the fetch loop on a statement that has no result. In read() it returns at once, and the drivers leave the benchmark loop as soon as a pass carries an error. A pass with the wrong row count still closes its cursor before it returns.

The four existing benchmarks keep their names, their five iterations and their rows/s counter, computed from the same total of rows. Their timed region still covers the execute, the fetches and the close; the only extras are the two clock readings and a call count, which are negligible beside a pass over the table. Anything that reads those names or that counter from the output should therefore go on working.

The Time column of the new pair needs a word of explanation, because it covers two passes, one per route, and must not be compared with the others. I say so in the comment beside the registrations. I also correct the comment at kRowset, which names the old functions and leaves out the fetch that finds the end of the result.

Since this is a benchmark program, the checks that matter are the ones it makes itself. In a smoke run, where SQLGATE_BENCH_SMOKE makes bench_smoke::Pick choose the small size, kRows is 1,000, and both routes of the new pair have to get exactly that many rows in each pass or the benchmark is skipped with an error. The size of the added cost should not be asserted anywhere, because bench_smoke.h says the figures of such a run mean nothing.

@@ -1,15 +1,19 @@
 // 1,000,000 rows of (INTEGER, VARCHAR(20), DOUBLE) from the SQLite driver, fetched with bound
 // columns and SQLExtendedFetch (rowsets of 100) and with SQLFetch + SQLGetData, once through
 // the driver manager and once through the driver's own functions resolved with dlsym. The
-// difference is what the manager adds per call.
+// difference is what the manager adds; the Added benchmarks take the two routes in turn and report
+// it in nanoseconds per fetch call.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "bench_smoke.h"
@@ -25,8 +29,9 @@
 // Row count chosen by bench_smoke::Pick. It is used to fill the table and to check the total of
 // each fetch pass.
 const int kRows = bench_smoke::Pick(1000000, 1000);
-// Rows per ExtendedFetch call. With 1,000,000 rows, bound_rowsets makes 10,000 fetch calls a pass,
-// while fetch_getdata makes 1,000,000 Fetch and 3,000,000 GetData calls.
+// Rows per ExtendedFetch call. With 1,000,000 rows, BoundRowsets makes 10,001 fetch calls a pass,
+// while GetDataRows makes 1,000,001 Fetch and 3,000,000 GetData calls. The odd one in each is the
+// fetch that finds the end of the result.
 constexpr int kRowset = 100;
 
 // The ODBC functions used, from the manager or from the driver.
@@ -164,51 +169,82 @@
   SQLHSTMT st = nullptr;
 };
 
-void bound_rowsets(benchmark::State& state, const Api& api) {
-  Session s(api);
-  // Static arrays, so the bound addresses stay the same across every fetch. Binding is
+// One read of the whole table. calls and fetch_ns cover the fetch loop alone, without the execute
+// and the close. error is null when the read went well.
+struct Pass {
+  const char* error = nullptr;
+  int64_t rows = 0;
+  int64_t calls = 0;
+  double fetch_ns = 0;
+};
+
+double ns_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the table through bound columns, kRowset rows per call.
+struct BoundRowsets {
+  // Members, so the bound addresses stay the same for the life of the reader. Binding is
   // column-wise: each array holds one column of a rowset.
-  static SQLINTEGER id[kRowset];
+  SQLINTEGER id[kRowset];
   // 21 bytes hold 20 characters plus the terminator.
-  static char name[kRowset][21];
-  static double v[kRowset];
+  char name[kRowset][21];
+  double v[kRowset];
   // ind[c] receives the length or indicator of column c for each row of the rowset.
-  static SQLLEN ind[3][kRowset];
-  // Set before execution, so that ExtendedFetch returns up to kRowset rows per call.
-  s.a.SetStmtOption(s.st, SQL_ROWSET_SIZE, kRowset);
-  // Column bindings survive SQLFreeStmt with SQL_CLOSE, so they are set once, outside the timed
-  // loop.
-  s.a.BindCol(s.st, 1, SQL_C_LONG, id, sizeof id[0], ind[0]);
-  s.a.BindCol(s.st, 2, SQL_C_CHAR, name, sizeof name[0], ind[1]);
-  s.a.BindCol(s.st, 3, SQL_C_DOUBLE, v, sizeof v[0], ind[2]);
-  int64_t rows = 0;
-  for (auto _ : state) {
-    if (!ok(s.a.ExecDirect(s.st, S("SELECT id, name, v FROM t"), SQL_NTS)))
-      state.SkipWithError("execute failed");
+  SQLLEN ind[3][kRowset];
+  // Declared after the arrays, so the statement bound to them is freed first.
+  Session s;
+
+  explicit BoundRowsets(const Api& api) : s(api) {
+    // Set before execution, so that ExtendedFetch returns up to kRowset rows per call.
+    s.a.SetStmtOption(s.st, SQL_ROWSET_SIZE, kRowset);
+    // Column bindings survive SQLFreeStmt with SQL_CLOSE, so they are set once, outside the timed
+    // loop.
+    s.a.BindCol(s.st, 1, SQL_C_LONG, id, sizeof id[0], ind[0]);
+    s.a.BindCol(s.st, 2, SQL_C_CHAR, name, sizeof name[0], ind[1]);
+    s.a.BindCol(s.st, 3, SQL_C_DOUBLE, v, sizeof v[0], ind[2]);
+  }
+
+  Pass read() {
+    Pass p;
+    if (!ok(s.a.ExecDirect(s.st, S("SELECT id, name, v FROM t"), SQL_NTS))) {
+      p.error = "execute failed";
+      return p;
+    }
     SQLULEN n = 0;
     SQLUSMALLINT status[kRowset];
-    int64_t got = 0;
-    while (ok(s.a.ExtendedFetch(s.st, SQL_FETCH_NEXT, 0, &n, status))) got += static_cast<int64_t>(n);
-    if (got != kRows) state.SkipWithError("wrong row count");
-    rows += got;
+    // The last fetch, which finds the end of the result, is a call too.
+    p.calls = 1;
+    const auto start = std::chrono::steady_clock::now();
+    while (ok(s.a.ExtendedFetch(s.st, SQL_FETCH_NEXT, 0, &n, status))) {
+      p.rows += static_cast<int64_t>(n);
+      ++p.calls;
+    }
+    p.fetch_ns = ns_since(start);
+    if (p.rows != kRows) p.error = "wrong row count";
     // Closes the cursor so the next ExecDirect can run on the same statement.
     s.a.FreeStmt(s.st, SQL_CLOSE);
-  }
-  // kIsRate divides the total number of rows by the elapsed time.
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-}
-
-void fetch_getdata(benchmark::State& state, const Api& api) {
-  Session s(api);
-  int64_t rows = 0;
-  for (auto _ : state) {
-    if (!ok(s.a.ExecDirect(s.st, S("SELECT id, name, v FROM t"), SQL_NTS)))
-      state.SkipWithError("execute failed");
-    int64_t got = 0;
+    return p;
+  }
+};
+
+// Reads the table one row at a time, with a GetData call for each column.
+struct GetDataRows {
+  Session s;
+
+  explicit GetDataRows(const Api& api) : s(api) {}
+
+  Pass read() {
+    Pass p;
+    if (!ok(s.a.ExecDirect(s.st, S("SELECT id, name, v FROM t"), SQL_NTS))) {
+      p.error = "execute failed";
+      return p;
+    }
     SQLINTEGER id;
     char name[21];
     double v;
     SQLLEN ind;
+    const auto start = std::chrono::steady_clock::now();
     while (ok(s.a.Fetch(s.st))) {
       // For fixed-size C types, ODBC ignores the buffer length, so 0 is passed.
       s.a.GetData(s.st, 1, SQL_C_LONG, &id, 0, &ind);
@@ -216,26 +252,79 @@
       // never read.
       s.a.GetData(s.st, 2, SQL_C_CHAR, name, sizeof name, &ind);
       s.a.GetData(s.st, 3, SQL_C_DOUBLE, &v, 0, &ind);
-      ++got;
-    }
-    if (got != kRows) state.SkipWithError("wrong row count");
-    rows += got;
+      ++p.rows;
+    }
+    p.fetch_ns = ns_since(start);
+    // Four calls a row, and the last Fetch, which finds the end of the result.
+    p.calls = 4 * p.rows + 1;
+    if (p.rows != kRows) p.error = "wrong row count";
     s.a.FreeStmt(s.st, SQL_CLOSE);
-  }
+    return p;
+  }
+};
+
+// Times whole passes, with their execute and close, through one Api.
+template <typename Reader>
+void read_table(benchmark::State& state, const Api& api) {
+  Reader reader(api);
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const Pass p = reader.read();
+    if (p.error != nullptr) {
+      state.SkipWithError(p.error);
+      break;
+    }
+    rows += p.rows;
+  }
+  // kIsRate divides the total number of rows by the elapsed time.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-// Each Direct run calls driver_api again, so it looks up every symbol again.
-void BM_ExtendedFetch_Direct(benchmark::State& state) { bound_rowsets(state, driver_api()); }
-void BM_ExtendedFetch_Manager(benchmark::State& state) { bound_rowsets(state, manager_api()); }
-void BM_FetchGetData_Direct(benchmark::State& state) { fetch_getdata(state, driver_api()); }
-void BM_FetchGetData_Manager(benchmark::State& state) { fetch_getdata(state, manager_api()); }
+// Reads the table by both routes in every iteration, so that a slow drift of the machine touches
+// both alike, and reports the fetch loop's time per call for each route and the difference.
+template <typename Reader>
+void added_by_manager(benchmark::State& state) {
+  Reader direct(driver_api());
+  Reader manager(manager_api());
+  Reader* const readers[2] = {&direct, &manager};
+  // The fastest pass of each route counts, being the one least disturbed from outside.
+  double best[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  int first = 0;
+  for (auto _ : state) {
+    for (int i : {first, 1 - first}) {
+      const Pass p = readers[i]->read();
+      if (p.error != nullptr) {
+        state.SkipWithError(p.error);
+        return;
+      }
+      best[i] = std::min(best[i], p.fetch_ns / static_cast<double>(p.calls));
+    }
+    // The other route goes first next time, so neither always finds the warmer caches.
+    first = 1 - first;
+  }
+  state.counters["direct_ns/call"] = best[0];
+  state.counters["manager_ns/call"] = best[1];
+  // Below zero when the manager's cost is lost in the noise.
+  state.counters["added_ns/call"] = best[1] - best[0];
+}
+
+// Each Direct or Added run calls driver_api again, so it looks up every symbol again.
+void BM_ExtendedFetch_Direct(benchmark::State& state) { read_table<BoundRowsets>(state, driver_api()); }
+void BM_ExtendedFetch_Manager(benchmark::State& state) { read_table<BoundRowsets>(state, manager_api()); }
+void BM_ExtendedFetch_Added(benchmark::State& state) { added_by_manager<BoundRowsets>(state); }
+void BM_FetchGetData_Direct(benchmark::State& state) { read_table<GetDataRows>(state, driver_api()); }
+void BM_FetchGetData_Manager(benchmark::State& state) { read_table<GetDataRows>(state, manager_api()); }
+void BM_FetchGetData_Added(benchmark::State& state) { added_by_manager<GetDataRows>(state); }
 
 // Five fixed iterations, each of which reads the whole table.
 BENCHMARK(BM_ExtendedFetch_Direct)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExtendedFetch_Manager)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchGetData_Direct)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FetchGetData_Manager)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations, so each route goes first equally often. The time shown for these
+// covers two reads of the table, one by each route; the counters hold the result.
+BENCHMARK(BM_ExtendedFetch_Added)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_FetchGetData_Added)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
